ScanAll records which chunks the cursor reports and how many records precede each report, but it cannot tell whether the cursor reads a byte of a chunk before reporting it. RecordCursor promises that order. In views whose chunks lie back to back, such as the built database, a read past a chunk's end even returns the correct byte, so the results look right. ScanAll should throw when the result depends on a byte read before its chunk is reported. A cursor that keeps the promise must give the same Scan as today.

The handler contract in RecordCursor.h says that the handler is called with k as the cursor enters chunk k, before any byte of it is read. ScanAll is the helper that observes this handler. Today OnChunk stores the chunk number in ChunkCalls and the current record count in RecordsAtCall. That pins down the order of the reports relative to the finished records, but says nothing about the bytes. A cursor that reads the first byte of chunk 2 and calls the handler afterwards fills both vectors exactly as a correct cursor does.

The cause is that every byte of every chunk is readable with its real value from the start of the scan. The gap is widest where chunks lie back to back. The built database is such a view, and a PackedView points into one continuous stream. In those views, a read just past the end of chunk 1 returns the first byte of chunk 2, which is the correct value. RawView puts guard bytes after its chunks, so it exposes that kind of overrun, but it does not expose an early read through the next chunk's own pointer.

A small example shows the problem. Take a stream of two records: 1, 0, 5, 'A', 'B', 0 and then 1, 0, 5, 0, split into chunks of 6 and 4 bytes that lie back to back. Suppose a faulty cursor reads the low byte of the second ZIP delta from behind chunk 1, and only then reports chunk 2. Under the present code it reads 1, the running ZIP goes from 1 to 2, and the scan holds ZIPs 1 and 2. A correct cursor gives the same records, the same ChunkCalls and the same RecordsAtCall.

I want the bytes of a chunk to be wrong until the handler has been called for it. A private copy of the chunks makes that possible: each byte starts as the complement of the real one, and OnChunk copies the real bytes of chunk k in when k is reported. In the example, the early read now gets 254 instead of 1, so the second ZIP becomes 255 instead of 2. A correct cursor calls the handler first, finds 1 in place, and still produces ZIP 2.

I prefer the complement to a fixed filler. A filler such as 0 would hide an early read wherever the real byte is also 0, and 0 is a common byte because it ends every record. The complement differs from the real byte for all 256 values. I also keep the copied chunks back to back in one buffer. The byte behind chunk 1 is then the covered first byte of chunk 2, so an overrun and an early read both return a wrong value.

The copy cannot simply replace the view that the caller passes. InvalidStreamTest and others scan views with guard bytes of their own choosing, and those bytes only matter if the cursor runs over the original buffers. So I keep the present pass unchanged, move it into a function that also takes the optional covered chunks, and run a second pass over the copy with a fresh cursor. ScanAll returns the result of the first pass, so its callers get the same Scan as today when the two passes agree. A fresh cursor also means that the comparison does not depend on what Reset restores.

When the passes disagree, the test has to fail. The Scan struct has no field for this, and the header stays as it is. Returning the second result in place of the first would leave the failure to whatever the caller happens to compare, and a test that looks only at EndsReported could miss it. Throwing std::logic_error cannot be overlooked in that way. For differing records, the message gives the index of the first one, which is index 1 in the example. Differences in the chunk reports or the end reports get their own message.

Several edge cases concern hand-made views. A chunk of size 0 adds no bytes to the copy, and the copy is not advanced for a size below 0 either, so such chunks keep their Size and cover nothing. A view without chunks gives a copy without chunks. If a faulty cursor reports a number outside 1 to the chunk count, nothing is uncovered and no index is used out of range. The number itself is still logged in ChunkCalls.

An overrun of the last chunk also needs care, because the covered pass should not turn a small cursor mistake into undefined behaviour. I append 64 spare bytes to the copy, so a short overrun stays inside the buffer. They are plain zeros, since there is no real byte behind the stream to complement. The guard bytes in RawView remain the check for that case.

The covered view carries only the chunks, the expansion table and the two sizes. CheckedStream stays null, because the copy is not a checked stream while parts of it are covered. The database header says that the record cursor reads the chunks, so it should not notice the difference. The cost is one copy of the stream and a second decode per ScanAll call, which I expect to be acceptable even for the built database.

No new test case is strictly needed, because each existing test that calls ScanAll now checks the order of report and read as well. The useful inputs are the ones where a chunk boundary falls inside a record, in the ZIP delta, the state index, the name or the closing 0. To confirm that the check has teeth, one can temporarily move the handler call in the cursor behind the first read of a chunk. A scan over more than one chunk should then throw. The comment above OnChunk names ScanAll as the function that stores the records, so it has to name the new function instead.

@@ -1,5 +1,10 @@
 // Helpers of the zipdb tests.
 #include "CursorTestSupport.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "zipdb/NameDecoder.h"
 #include "zipdb/RecordCursor.h"
@@ -8,23 +13,63 @@
 
 namespace {
 
+// A copy of a view's chunks, back to back, that shows a chunk only once the cursor has reported
+// entering it. Until then each byte is the complement of the real one, so that a read before the
+// report never gets the right value.
+class CoveredChunks {
+ public:
+  explicit CoveredChunks(const DatabaseView& view) : Original(view.Chunks) {
+    for (const DataChunk& chunk : Original) {
+      for (std::int32_t i = 0; i < chunk.Size; ++i) {
+        Bytes.push_back(static_cast<std::uint8_t>(~chunk.Bytes[i]));
+      }
+    }
+    // A short overrun of the last chunk stays within the buffer.
+    Bytes.resize(Bytes.size() + 64);
+    const std::uint8_t* first = Bytes.data();
+    for (const DataChunk& chunk : Original) {
+      Chunks.push_back({first, chunk.Size});
+      first += std::max<std::int32_t>(chunk.Size, 0);
+    }
+    BuiltView = {Chunks, view.ExpansionTable, view.ChunkSize, view.TotalDataSize};
+  }
+  CoveredChunks(const CoveredChunks&) = delete;
+  CoveredChunks& operator=(const CoveredChunks&) = delete;
+  const DatabaseView& View() const { return BuiltView; }
+
+  // Puts the real bytes of chunk `chunk` (1 to ChunkCount) in place.
+  void Uncover(int chunk) {
+    if (chunk < 1 || chunk > BuiltView.ChunkCount()) return;
+    const std::size_t index = static_cast<std::size_t>(chunk - 1);
+    std::copy_n(Original[index].Bytes, Original[index].Size,
+                Bytes.begin() + (Chunks[index].Bytes - Bytes.data()));
+  }
+
+ private:
+  std::span<const DataChunk> Original;
+  std::vector<std::uint8_t> Bytes;
+  std::vector<DataChunk> Chunks;
+  DatabaseView BuiltView{};
+};
+
 struct Log {
   Scan* ScanResult;
+  CoveredChunks* Covered;  // null when the scan reads the caller's own chunks
 };
 
-// ScanAll stores a record only after ReadRecord returns, so the count logged here leaves out the
+// ScanOnce stores a record only after ReadRecord returns, so the count logged here leaves out the
 // record being read when the chunk is entered.
 void OnChunk(void* context, int chunk) {
   Scan& scan = *static_cast<Log*>(context)->ScanResult;
   scan.ChunkCalls.push_back(chunk);
   scan.RecordsAtCall.push_back(scan.Records.size());
+  CoveredChunks* const covered = static_cast<Log*>(context)->Covered;
+  if (covered != nullptr) covered->Uncover(chunk);
 }
 
-}  // namespace
-
-Scan ScanAll(const DatabaseView& view) {
+Scan ScanOnce(const DatabaseView& view, CoveredChunks* covered) {
   Scan scan;
-  Log log{&scan};
+  Log log{&scan, covered};
   const NameTexts texts(view.ExpansionTable);
   RecordCursor cursor(view, texts, {&OnChunk, &log});
   cursor.Reset();
@@ -41,6 +86,31 @@
   // The false that ended the loop is not counted, so 3 means that three further reads all reported
   // the end.
   for (int i = 0; i < 3; ++i) scan.EndsReported += !cursor.ReadRecord(record);
+  return scan;
+}
+
+// Throws when covering the chunks changed anything: the cursor then used a byte of a chunk before
+// it reported entering that chunk.
+void RequireSameScan(const Scan& plain, const Scan& covered) {
+  const auto [record, other] = std::mismatch(plain.Records.begin(), plain.Records.end(),
+                                             covered.Records.begin(), covered.Records.end());
+  if (record != plain.Records.end() || other != covered.Records.end()) {
+    throw std::logic_error("chunk read before its entry was reported: record at index " +
+                           std::to_string(record - plain.Records.begin()) + " differs");
+  }
+  if (plain.ChunkCalls != covered.ChunkCalls || plain.RecordsAtCall != covered.RecordsAtCall ||
+      plain.EndsReported != covered.EndsReported) {
+    throw std::logic_error("chunk read before its entry was reported: the reports differ");
+  }
+}
+
+}  // namespace
+
+Scan ScanAll(const DatabaseView& view) {
+  // The result comes from the caller's own chunks, so that guard bytes behind them take effect.
+  const Scan scan = ScanOnce(view, nullptr);
+  CoveredChunks covered(view);
+  RequireSameScan(scan, ScanOnce(covered.View(), &covered));
   return scan;
 }
 
